When the footer under Priority or Status is set to Min or Max, the footer and the group rows show a bare number such as "Min: 1", although the cells above it show names. The user has to guess which priority or status the number stands for. Under these two columns, a minimum or maximum should read as the cell of a task holding that value reads, after the usual prefix. If that cell has no text, the number stays. Count, Sum and Average should keep their present texts, as should the summaries of other columns.

Footer and group summaries both end in `SummaryText`. Its default case formats the result with `QString::number`: two decimals for an average, and up to 15 significant digits for everything else. That suits a column whose cells are numbers. It does not suit Priority and Status, because their cells are drawn as a picture and a name, and the number is only the value behind the name.

The cause is that an `Aggregate` holds three doubles and a count and nothing else. `AggregateSummaries` walks the rows and keeps a minimum, a maximum, a sum and a count, and by the time a text is needed nothing records which task supplied the minimum. `SummaryText` receives the design index, the aggregate and a task count, so all it can print for such a column is the bare number.

A minimum or maximum differs from a sum or an average in one useful way: it is always the value of at least one real task. That task's cell already has the right wording, and `DisplayText` returns a cell's text as the cell shows it. So I do not need a table of priority or status names here, and I do not want one, because it could drift away from what the cells say. I only need to find a row that holds the extreme value and ask for its text.

The search can use what is already stored. `m_summaryValues` has one block per row in the order of `m_ordered`, with one value per summed column. The row number therefore gives both the value and, through `m_ordered`, the record. The comparison can be an exact `==`, because the aggregate's minimum and maximum are plain copies of one of these values and no arithmetic has touched them. Empty cells are stored as NaN, which equals nothing, so they cannot match.

One alternative is to remember the row in `Aggregate` while adding up. That would make the lookup immediate, but the struct is declared in the class header, and a search over stored values does not justify widening it. Another alternative is to do the search inside `SummaryText`. That function does not know which rows the aggregate covers, so it would have to scan from the first row of the grid even for a group near the end. `FooterText` and `GroupSummaryText` do know their ranges, so the lookup belongs there, with the shared part in a helper, `ExtremeName`.

The helper takes the aggregate as a template parameter, because `Aggregate` is a private type of the model and a free function cannot name it. The other inputs are the model, the column's position, its place among the summary columns, the values, the row order and the range. It reads the kind through `FooterKind` and the shape and id through `Column`, both of which are public.

Both the adding and the search now need the index arithmetic for the flat value list, that is, row times stride plus the place of the summed column. I do not want that formula written twice, so a small `SummaryValueTable` holds references to the values and to the list of summed columns, and its `At` does the calculation. `AggregateSummaries` reads through it as well. The index it computes is the same as before, so the totals do not change.

Take a footer set to Min under Priority, as the only summed column, with three rows whose values are 3, 1 and 2. Today the aggregate's minimum is 1, the default case formats it with 15 significant digits, and the footer reads "Min: 1". With the change, `ExtremeName` compares 3 with 1, moves on, finds the match at row 1, and returns the text of that record's Priority cell. If that cell reads "Low", the footer reads "Min: Low".

A group shows why the range matters. Suppose a group covers the rows from 2 up to but not including 5, with the Priority values 4, NaN and 3. Its minimum is 3, so its summary reads "Min: 3" today. The new search starts at row 2, skips 4, cannot match the NaN at row 3, and stops at row 4. The group row then shows the prefix followed by that cell's name, and no row outside the group is examined.

Several cases have to keep falling through to `SummaryText`. When no cell in the range holds a number, the aggregate's count is 0 and the helper returns an empty text. A Count column is not among the summed columns at all, but the check on the kind returns before that matters. Sum and Average also stop at this check, since their result need not be the value of any task and so has no name. Columns of any other shape are turned away by `ShowsNames`.

There is one more case: the matching cell may itself have an empty text, perhaps for a status that was never set. Showing nothing there would take away something the user sees today, and a lone prefix would be worse. An empty name therefore means that the caller goes on to `SummaryText`, and the number appears as it does now. This one rule also covers the cases above, so each caller needs only a single test for an empty name.

The name is read when the text is requested, while the minimum comes from the last calculation. If a task's priority has changed and the model has not yet been told through `RecordChanged`, the name could briefly be the task's new one. After that call the summaries are recomputed and the two agree again. The other cell texts are presumably read on demand in the same way, so I accept this.

The painter asks for group summaries as it draws, so the cost matters a little. For columns without names the helper returns after a few comparisons. For Priority and Status it scans at most the rows of the group, or all rows for the footer, and stops at the first match. These columns probably have only a handful of distinct values, so the match usually comes early, and the worst case is still one pass over doubles in memory. The snapshot for printing and exporting takes its footer from `FooterText`, so it shows the names too.

Tests should set Min and then Max under Priority and compare `FooterText` with the prefix plus `DisplayText` of the task that holds the extreme. A grouped case should do the same through `GroupSummaryText`, with a lower priority in another group, to show that each group names its own extreme. A Status case belongs there too. One check of Average under Priority should confirm that it stays a number with two decimals, and the existing expectations of "Count: 3" and "Count: 2" under Priority must keep holding.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace listora {
 
@@ -16,6 +18,50 @@
 // These kinds need no cell values, so their columns are left out of the reading and adding below.
 bool CountsOnly(SummaryKind kind) {
     return kind == SummaryKind::Count || kind == SummaryKind::None;
+}
+
+// Columns whose cells show a name in place of the number behind it.
+bool ShowsNames(ColumnShape shape) {
+    return shape == ColumnShape::Priority || shape == ColumnShape::Status;
+}
+
+// The summed values of all rows: one block per row, with one value for each summed column.
+struct SummaryValueTable {
+    const std::vector<double>& values;
+    const std::vector<std::size_t>& columns; // the summed columns, by place among the summary columns
+
+    double At(int row, std::size_t s) const {
+        // With 2 summed columns, the second value of row 3 is at 3 * 2 + 1 = 7.
+        return values[static_cast<std::size_t>(row) * columns.size() + s];
+    }
+};
+
+// The minimum or maximum of the rows from begin up to but not including end, as the cell of a task
+// holding it reads. c is the column's place among the summary columns. Empty for the other kinds,
+// for columns without names, without values, and when the cell itself has no text.
+template <typename Aggregate>
+QString ExtremeName(const TaskGridViewModel& model, int position, std::size_t c, const Aggregate& aggregate,
+                    const SummaryValueTable& table, const std::vector<std::int32_t>& ordered, int begin,
+                    int end) {
+    const TaskColumnDesign& column = model.Column(position);
+    const SummaryKind kind = model.FooterKind(position);
+    if (!ShowsNames(column.shape) || (kind != SummaryKind::Min && kind != SummaryKind::Max)) {
+        return {};
+    }
+    const auto summed = std::find(table.columns.begin(), table.columns.end(), c);
+    if (aggregate.count == 0 || summed == table.columns.end()) {
+        return {};
+    }
+    const std::size_t s = static_cast<std::size_t>(summed - table.columns.begin());
+    const double extreme = kind == SummaryKind::Min ? aggregate.min : aggregate.max;
+    for (int row = begin; row < end; ++row) {
+        // The extreme is a copy of one of these values, so the comparison is exact. The NaN of an
+        // empty cell equals nothing.
+        if (table.At(row, s) == extreme) {
+            return model.DisplayText(ordered[static_cast<std::size_t>(row)], column.id);
+        }
+    }
+    return {};
 }
 
 QString Prefix(SummaryKind kind) {
@@ -104,6 +150,7 @@
 void TaskGridViewModel::AggregateSummaries() {
     const std::size_t columns = m_summaryColumns.size();
     const std::size_t stride = m_summedColumns.size();
+    const SummaryValueTable table{m_summaryValues, m_summedColumns};
     m_footer.assign(columns, Aggregate{});
     // One flat array with a block of columns per group: with 3 summary columns, column 1 of group
     // 2 is at 2 * 3 + 1 = 7.
@@ -111,8 +158,7 @@
     for (std::size_t s = 0; s < stride; ++s) {
         auto add = [&](Aggregate& aggregate, int begin, int end) {
             for (int i = begin; i < end; ++i) {
-                // With 2 summed columns, the second value of row 3 is at 3 * 2 + 1 = 7.
-                const double value = m_summaryValues[static_cast<std::size_t>(i) * stride + s];
+                const double value = table.At(i, s);
                 if (std::isnan(value)) {
                     continue;
                 }
@@ -177,6 +223,8 @@
         text = DateText(value, column.shape == ColumnShape::DateTime);
         break;
     default:
+        // The callers try ExtremeName first, so a minimum or maximum under Priority or Status is
+        // written as a number only when its cell has no text.
         // Averages get two decimals, other results up to 15 significant digits without trailing
         // zeros. On the Done column, whose cells count as 1 or 0, three finished tasks out of five
         // give a sum of "3" and an average of "AVG: 0.60".
@@ -195,7 +243,15 @@
     if (design < 0 || found == m_summaryColumns.end()) {
         return {};
     }
-    return SummaryText(design, m_footer[static_cast<std::size_t>(found - m_summaryColumns.begin())], m_passCount);
+    const std::size_t c = static_cast<std::size_t>(found - m_summaryColumns.begin());
+    const Aggregate& aggregate = m_footer[c];
+    // The footer covers every row that passed the filter.
+    const QString name = ExtremeName(*this, position, c, aggregate, {m_summaryValues, m_summedColumns},
+                                     m_ordered, 0, static_cast<int>(m_ordered.size()));
+    if (!name.isEmpty()) {
+        return Prefix(FooterKind(position)) + name;
+    }
+    return SummaryText(design, aggregate, m_passCount);
 }
 
 QString TaskGridViewModel::GroupSummaryText(int row, int position) const {
@@ -206,10 +262,16 @@
         return {};
     }
     const Group& g = m_groups[static_cast<std::size_t>(group)];
-    const std::size_t at = static_cast<std::size_t>(group) * m_summaryColumns.size() +
-                           static_cast<std::size_t>(found - m_summaryColumns.begin());
+    const std::size_t c = static_cast<std::size_t>(found - m_summaryColumns.begin());
+    const Aggregate& aggregate = m_groupSummaries[static_cast<std::size_t>(group) * m_summaryColumns.size() + c];
+    // Only the group's own rows are searched, since its minimum and maximum come from them.
+    const QString name = ExtremeName(*this, position, c, aggregate, {m_summaryValues, m_summedColumns},
+                                     m_ordered, g.begin, g.end);
+    if (!name.isEmpty()) {
+        return Prefix(FooterKind(position)) + name;
+    }
     // The group's row count is passed for Count, so tasks with an empty cell are counted too.
-    return SummaryText(design, m_groupSummaries[at], g.end - g.begin);
+    return SummaryText(design, aggregate, g.end - g.begin);
 }
 
 } // namespace listora
